When autostart uses a shortcut in a Startup folder, saving it writes straight onto the existing file. If that save fails partway, the user can lose a working shortcut, although the code promises that existing entries stay as they were. A failed save should leave the shortcut already in the chosen place untouched, and success should be reported only when the new shortcut has really reached its place. Because Windows opens whatever lies in a Startup folder, unfinished output from an interrupted save should be cleared when that shortcut is next saved or removed.

ApplyAutostart makes a promise in its comment: when the write fails, a flag is set, nothing is removed, and existing entries stay as they were. The early return keeps that promise for the other places, because no removal happens after a failed write. It does not keep it for the chosen place when that place is a link, because the write itself is aimed at the file that may already be there.

The cause is in CreateShellLink. Once the link object is filled in, it asks for IPersistFile and calls Save with linkPath directly. IPersistFile::Save does not guarantee that a file already at that path survives a failure, and the shell's implementation probably truncates the file before it writes the new content. A full disk or an I/O error at that moment can therefore leave an empty or damaged shortcut. The function returns false, which is correct, but the working entry is gone and the comment in ApplyAutostart is wrong.

There is a smaller flaw in the same block. The return value is SUCCEEDED(hr), and hr also holds the result of QueryInterface. If that call succeeded but gave a null pointer, Save would be skipped and the function would still return true. COM rules forbid that combination, yet the code already checks for it, so it should not come out as success. I want the result to depend on one thing only, namely whether the link arrived at linkPath.

The way to get there is to save under a second name and then rename. SaveLinkFile writes to the path that TemporaryLinkPath gives and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING only if Save succeeded. linkPath is touched only by that last step, which either puts the complete file in place or fails. On either failure the temporary file is deleted and the function returns false. CreateShellLink keeps this answer in saved, which starts as false, so a failed setter, a failed QueryInterface and a null interface pointer all give false as well.

I considered copying the old link aside and restoring it after a failure. That needs a second write at the very moment when writing has just failed, so it is weaker exactly where it matters. The system's temporary folder would be another spot for the unfinished file, but it may be on a different volume, where a plain rename is not possible. A file moved from there could also keep that folder's permissions, which would be wrong for the common Startup folder that all users read. A file created in the link's own folder avoids both problems.

The cost of that choice is that a Startup folder is not a neutral place, since Windows opens what it finds there at sign-in. An ordinary failure cleans up after itself, but if the process ends between Save and the rename, the temporary file stays. For that reason I use a fixed name instead of a unique one: the next save to the same link overwrites the leftover and renames it away. The code that removes a link place also deletes that name. PlanAutostart removes every place when autostart is switched off, so switching off clears leftovers in both folders, as far as the deletes succeed.

Take linkPath as D:\Startup\a.lnk, with a good shortcut already there, and a disk that fills up during the save. At present Save works on a.lnk itself, the result is false, and a.lnk may be damaged. With the new code Save works on D:\Startup\a.lnk.tmp and fails, that file is deleted, the result is again false, and a.lnk has not been touched. When everything succeeds, both versions end with the new a.lnk and true, and the temporary name no longer exists.

Some edge cases deserve a thought. If a.lnk is read-only, or is a directory, MoveFileExW refuses to replace it, so the result is false and the target stays. If Save fails before it creates any file, DeleteFileW simply fails too, and its result can be ignored. The rename does need the right to create files in the folder, where overwriting in place needed only write access to the file. A first save needs that right anyway, so I accept this.

The signatures stay as they are, so the options page, which passes on the result of ApplyAutostart, needs no change. The meaning of linkFailed stays too. Four comments have to follow the code: the description at the top, the one in ApplyAutostart, and two in CreateShellLink, the one that speaks of returning an HRESULT although the function returns a bool and the one that says the result of Save decides the return value.

A test should initialise COM and use a scratch folder. It should pin down that saving over an existing link replaces it and leaves no .tmp file, and that a read-only target gives false with its bytes unchanged and no .tmp file beside it. A further case can place a .tmp file next to a user link, switch autostart off through ApplyAutostart, and check that both files are gone. That last case needs care, because ApplyAutostart also works on the real Run values.

@@ -4,7 +4,8 @@
  * link paths from the Shell Folders registry values. FindAutostart reports which of the four
  * places exist. ApplyAutostart follows PlanAutostart and writes the chosen place before it removes
  * any other. CreateShellLink makes the link through COM, so CoCreateInstance fails unless COM is
- * initialised on the calling thread.
+ * initialised on the calling thread. The link is saved under a temporary name in its own folder and
+ * then renamed into place, so a save that fails leaves the link that was there as it was.
  */
 #include "config/pages/options/autostart_entry.h"
 
@@ -85,6 +86,24 @@
     RegCloseKey(key);
 }
 
+std::wstring TemporaryLinkPath(const std::wstring& linkPath) {
+    // In the link's own folder, so the rename stays on one volume and the file gets that folder's
+    // permissions. The name is fixed, so the next save overwrites a file that was left behind.
+    return linkPath + L".tmp";
+}
+
+bool SaveLinkFile(IPersistFile* file, const std::wstring& linkPath) {
+    const std::wstring temporary = TemporaryLinkPath(linkPath);
+    // Only the rename touches linkPath, and it runs only when the whole link was saved.
+    if (SUCCEEDED(file->Save(temporary.c_str(), TRUE)) &&
+        MoveFileExW(temporary.c_str(), linkPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Windows opens whatever lies in a Startup folder, so an unfinished file must not stay there.
+    // The delete's own result is ignored: Save may have failed before it created the file.
+    DeleteFileW(temporary.c_str());
+    return false;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     // Keeps the trailing separator; a path without one gives an empty working folder.
@@ -108,7 +127,10 @@
         return;
     }
     const std::wstring& link = LinkOf(p, links);
-    if (!link.empty()) DeleteFileW(link.c_str());
+    if (link.empty()) return;
+    DeleteFileW(link.c_str());
+    // Left behind only when the program ended between saving and renaming; usually there is none.
+    DeleteFileW(TemporaryLinkPath(link).c_str());
 }
 
 }  // namespace
@@ -128,7 +150,7 @@
     const AutostartPlan plan = PlanAutostart(on, chosen);
     AutostartResult result;
     // On a failed write, the flag for the place's kind is set and nothing is removed, so existing
-    // entries stay as they were.
+    // entries stay as they were, including a link already in the chosen place.
     if (plan.write && !WritePlace(*plan.write, links, programPath)) {
         (IsRunPlace(*plan.write) ? result.runFailed : result.linkFailed) = true;
         return result;
@@ -144,8 +166,8 @@
     IShellLinkW* link = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link));
-    // Each following step runs only while every earlier one succeeded, and the first failing
-    // HRESULT is the one returned.
+    // Each following step runs only while every earlier one succeeded. A failure in any of them
+    // returns false and leaves the file at linkPath untouched.
     if (FAILED(hr) || !link) return false;
     hr = link->SetPath(target.c_str());
     if (SUCCEEDED(hr)) hr = link->SetArguments(arguments.c_str());
@@ -153,18 +175,19 @@
     if (SUCCEEDED(hr)) hr = link->SetIconLocation(iconPath.c_str(), iconIndex);
     if (SUCCEEDED(hr)) hr = link->SetHotkey(hotKey);
     if (SUCCEEDED(hr)) hr = link->SetShowCmd(showCommand);
+    bool saved = false;
     if (SUCCEEDED(hr)) {
         IPersistFile* file = nullptr;
         hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         if (SUCCEEDED(hr) && file) {
-            // The result of Save decides the return value. Both interfaces are released on every
-            // path after creation succeeds.
-            hr = file->Save(linkPath.c_str(), TRUE);
+            // Only a link that has reached linkPath counts as saved. Both interfaces are released
+            // on every path after creation succeeds.
+            saved = SaveLinkFile(file, linkPath);
             file->Release();
         }
     }
     link->Release();
-    return SUCCEEDED(hr);
+    return saved;
 }
 
 }  // namespace quon::config
